The engine tests describe what happens while a frame runs, but hardly anything about what holds work back. No test switches a single behaviour off, cancels a named invocation, pauses the app or quits, although the engine documents all four and the game relies on them.

Please add cases that pin down what stops, what carries on and what is merely delayed, including waits, tweens, destruction and scene loads across an app pause, and a quit requested during a frame, during a pause or by a callback that then throws. Existing checks must stay as they are.

The opening comment of this test file lists what the engine guarantees: callback order, destruction, dead handles, caught errors, waits, tweens and scene loads. All of these concern a frame that runs. The other half of the contract, namely what happens when something is told not to run, is missing from that list. The game depends on it just as much, because a phone app is sent to the background all the time.

The engine's own documentation is specific here, so I can test against it. While the app is paused, Tick stands still, no time passes and nothing runs except a requested quit, and OnApplicationPause reaches every active behaviour. A quit is otherwise carried out at the end of the frame, a Behaviour can be disabled on its own, and CancelInvoke ends an invocation by its name.

The first obstacle is Journal. It overrides Update, LateUpdate, OnDisable and OnDestroy among others, but not OnApplicationPause, so the notice falls through to the empty default in Behaviour. If I paused an engine holding a Journal tagged "a" today, its log would gain nothing. With an override that notes "Paused" or "Resumed", the same call writes "a.Paused", and coming back writes "a.Resumed".

Extending Journal is better than writing a separate recorder for the pause. The interesting question is where the notice stands relative to the other callbacks, and one shared log answers that directly. The existing expectations should not be affected, because the new entry appears only when a test calls SetPaused, and probably no current test does.

For a disabled behaviour, I want two Journals on one object. Disabling "a" must give "a.OnDisable", and the next frame must contain only "b.Update" and "b.LateUpdate". After enabling it again, the log should read "a.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate". This shows that "a" gets its old place back, and that neither Awake nor Start runs twice. With a single component, the test could not tell a disabled behaviour from a deactivated object.

CancelInvoke needs a test of its scope, not just of its effect. I give two behaviours an invocation named "a", give the first one another named "b" and a routine as well, and then cancel "a" on the first. The expected calls are "h.b", "h.routine" and "other.a", in the order they were made. An implementation that matched the name alone would lose "other.a", and one that dropped everything the behaviour owns would lose "h.b" and the routine. Invoking "a" again afterwards shows that the name is not blocked for good.

Pausing the app is easily confused with a time scale of 0, and the tests around these places already use that second meaning: the tween check that expects paused.IsActive() describes a tween held by the time scale. An app pause is stronger, because it stops unscaled time as well. The new cases therefore need unscaled waits and unscaled tweens, since game-time ones alone would also pass if the pause were only a time scale of 0.

For waits, I use a delay of 0.5 s for a routine, an unscaled routine and an invocation. The app is paused for 2 s of ticks, which is four times the delay, and none may run. After the resume, 0.25 s pass and still none may run, because the time spent paused must not be credited. Another 0.5 s brings the total to 0.75 s of running time, and all three must have run. I avoid checking exactly at 0.5 s, so the test does not hinge on how 1/60 s steps add up.

For tweens, an unscaled linear scale from 1 to 2 over 0.5 s stands near 1.5 after 0.25 s. I record that value together with the position of a game-time MoveX, pause for 2 s and compare exactly. Exact equality is right here, because a tween that does not step leaves its object untouched. After the resume I allow 0.3 s rather than 0.25 s, again to keep clear of rounding, and then expect the exact end values and the completion call.

The stopped tween next to these cases is checked for its position and for the missing OnComplete, but its handle is never queried after Kill. I add that it reports inactive, that a second Kill is harmless, and that an empty TweenHandle behaves the same way. Game code probably keeps such handles in fields and kills them without asking first, so this is worth fixing in a test.

Work that normally waits for the end of the frame needs its own cases. A Destroy followed by a pause must leave the handle alive for as long as the app is paused, and a requested scene load must leave "one" active. The first tick after the resume must carry out both. Likewise, a behaviour created while paused wakes at once, since waking belongs to its creation, but its Start has to wait for the first running frame.

Quitting has three distinct situations. When a quit is requested in Update, HasQuit must still be false in that frame's LateUpdate and true after the tick. When it is requested while paused, the next tick must carry it out without running an Update. When the callback throws right after asking, the error is logged as "GameObject is not set (in Quitter.Update)", by analogy with the Thrower message checked just above, and the quit still takes place.

There are things I deliberately do not assert. Whether a quit also sends OnDisable and OnDestroy is not something I can take from the documented contract, so the quit tests search the log for single entries instead of comparing all of it. I also leave the order of pause notices between several active behaviours open, and pair one active Journal with one on a hidden object instead. That pairing checks the promise that matters, which is that only active behaviours are told.

Placement follows the existing suites: each case goes beside its relatives under Lifecycle, Destruction, Errors, Waits, Tweens and Scenes, and the pause notice and plain quits get an App suite of their own. One big pause test would be shorter, but a failure in it would not say which part of the engine moved. The opening comment has to grow too, because its list would otherwise omit what the file now covers.

@@ -1,5 +1,6 @@
 // The engine guarantees the game relies on: callback order, destruction at the end of the frame,
-// dead handles, errors caught per callback, waits and tweens, scene loads.
+// dead handles, errors caught per callback, waits and tweens, scene loads; and what holds work back:
+// a behaviour switched off, an invocation cancelled, the app paused or quit.
 #include <gtest/gtest.h>
 
 #include "TestHost.h"
@@ -27,6 +28,7 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  void OnApplicationPause(bool paused) override { Note(paused ? "Paused" : "Resumed"); }
 };
 
 Journal* AddJournal(GameObject* o, std::vector<std::string>& out, std::string tag) {
@@ -79,6 +81,40 @@
   host.Tick();
   EXPECT_EQ(log, (std::vector<std::string>{"late.Start", "s.Update", "b.Update", "late.Update", "s.LateUpdate",
                                            "b.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST(Lifecycle, ADisabledBehaviourStopsAloneAndTakesItsOldPlaceAgain) {
+  TestHost host;
+  std::vector<std::string> log;
+  GameObject* o = GameObject::Create("o");
+  Journal* a = AddJournal(o, log, "a");
+  AddJournal(o, log, "b");
+  host.Tick();
+  log.clear();
+  a->SetEnabled(false);
+  EXPECT_FALSE(a->IsActiveAndEnabled());
+  EXPECT_TRUE(o->ActiveInHierarchy());
+  // Only the one component is off: its neighbour on the same object keeps its frame callbacks.
+  host.Tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "b.Update", "b.LateUpdate"}));
+  log.clear();
+  a->SetEnabled(true);
+  host.Tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(Lifecycle, ABehaviourMadeWhileTheAppIsPausedStartsOnceItGoesOn) {
+  TestHost host;
+  std::vector<std::string> log;
+  host.engine().SetPaused(true);
+  AddJournal(GameObject::Create("a"), log, "a");
+  // Waking belongs to the creation and needs no frame. Start does, and a paused app has none.
+  host.Tick(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+  host.engine().SetPaused(false);
+  log.clear();
+  host.Tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 // Behaviours with some of the per-frame callbacks, for the engine's update lists.
@@ -196,6 +232,19 @@
   EXPECT_EQ(host.engine().ObjectCount(), 0u);
 }
 
+TEST(Destruction, IsPutOffWhileTheAppIsPaused) {
+  TestHost host;
+  GameObject* o = GameObject::Create("o");
+  Ref<GameObject> handle = o;
+  Destroy(o);
+  host.engine().SetPaused(true);
+  host.Tick(3);
+  EXPECT_TRUE(handle.IsAlive()) << "a paused app reaches no end of a frame";
+  host.engine().SetPaused(false);
+  host.Tick();
+  EXPECT_FALSE(handle.IsAlive());
+}
+
 TEST(Handles, EmptyAndDeadHandlesNameWhatIsMissing) {
   TestHost host;
   Ref<GameObject> empty;
@@ -226,6 +275,20 @@
   EXPECT_EQ(c->updates, 2);
   ASSERT_EQ(host.Errors().size(), 2u);
   EXPECT_EQ(host.Errors()[0], "GameObject is not set (in Thrower.Update)");
+}
+
+TEST(Errors, AQuitAskedForBeforeTheThrowIsStillCarriedOut) {
+  TestHost host;
+  struct Quitter : Behaviour {
+    void Update() override {
+      Engine::Current().Quit();
+      Ref<GameObject>()->Name();
+    }
+  };
+  GameObject::Create("q")->AddComponent<Quitter>();
+  host.Tick();
+  EXPECT_EQ(host.Errors(), (std::vector<std::string>{"GameObject is not set (in Quitter.Update)"}));
+  EXPECT_TRUE(host.engine().HasQuit());
 }
 
 struct Host : Behaviour {};
@@ -280,6 +343,25 @@
   }
 }
 
+TEST(Waits, CancelInvokeEndsOnlyThatNameOfThatBehaviour) {
+  TestHost host;
+  auto* h = GameObject::Create("h")->AddComponent<Host>();
+  auto* other = GameObject::Create("other")->AddComponent<Host>();
+  std::vector<std::string> calls;
+  h->Invoke("a", 0.5f, [&] { calls.push_back("h.a"); });
+  h->Invoke("b", 0.5f, [&] { calls.push_back("h.b"); });
+  h->StartRoutine(0.5f, [&] { calls.push_back("h.routine"); });
+  other->Invoke("a", 0.5f, [&] { calls.push_back("other.a"); });
+  h->CancelInvoke("a");
+  host.Seconds(1.f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"h.b", "h.routine", "other.a"}));
+  // Cancelling ends the invocation that was waiting and does not bar the name from later use.
+  calls.clear();
+  h->Invoke("a", 0.1f, [&] { calls.push_back("h.a again"); });
+  host.Seconds(0.5f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"h.a again"}));
+}
+
 TEST(Waits, CountGameTimeUnlessAskedForUnscaledTime) {
   TestHost host;
   auto* h = GameObject::Create("h")->AddComponent<Host>();
@@ -298,6 +380,25 @@
   EXPECT_TRUE(game);
 }
 
+TEST(Waits, StandStillWhileTheAppIsPausedEvenInUnscaledTime) {
+  TestHost host;
+  auto* h = GameObject::Create("h")->AddComponent<Host>();
+  int calls = 0;
+  h->StartRoutine(0.5f, [&] { ++calls; });
+  h->StartRoutine(
+      0.5f, [&] { ++calls; }, /*unscaledTime=*/true);
+  h->Invoke("named", 0.5f, [&] { ++calls; });
+  host.engine().SetPaused(true);
+  host.Seconds(2.f);
+  EXPECT_EQ(calls, 0);
+  // The paused time is not made up for afterwards: only 0.25 s of the 0.5 s have passed here.
+  host.engine().SetPaused(false);
+  host.Seconds(0.25f);
+  EXPECT_EQ(calls, 0);
+  host.Seconds(0.5f);
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(Tweens, CompleteOnTimeAndCanBeStoppedOrCutShortByTheirTarget) {
   TestHost host;
   GameObject* a = GameObject::Create("a");
@@ -323,6 +424,12 @@
   host.Seconds(1.f);
   EXPECT_EQ(b->Position().x, x);
   EXPECT_FALSE(stoppedDone);
+  // Kill needs no check beforehand: it does no harm on a stopped tween or on an empty handle.
+  EXPECT_FALSE(stopped.IsActive());
+  stopped.Kill();
+  TweenHandle none;
+  none.Kill();
+  EXPECT_FALSE(none.IsActive());
 
   GameObject* c = GameObject::Create("c");
   bool destroyedDone = false;
@@ -347,6 +454,27 @@
   // although more than its 0.3 s of real time has passed.
   EXPECT_TRUE(paused.IsActive());
   EXPECT_EQ(a->Position().x, 0.f);
+}
+
+TEST(Tweens, StandStillWhileTheAppIsPausedEvenInUnscaledTime) {
+  TestHost host;
+  GameObject* a = GameObject::Create("a");
+  bool done = false;
+  Tweens::Scale(a, {2, 2, 2}, 0.5f).SetEase(Ease::Linear).SetUnscaled().OnComplete([&] { done = true; });
+  Tweens::MoveX(a, 3, 0.5f);
+  host.Seconds(0.25f);
+  EXPECT_NEAR(a->LocalScale().x, 1.5f, 1e-4);
+  Vector3 scale = a->LocalScale(), position = a->Position();
+  // Unlike a time scale of 0, the pause of the app holds the unscaled tween as well.
+  host.engine().SetPaused(true);
+  host.Seconds(2.f);
+  EXPECT_EQ(a->LocalScale(), scale);
+  EXPECT_EQ(a->Position(), position);
+  EXPECT_FALSE(done);
+  host.engine().SetPaused(false);
+  host.Seconds(0.3f);
+  EXPECT_EQ(a->LocalScale(), (Vector3{2, 2, 2}));
+  EXPECT_TRUE(done);
 }
 
 TEST(Eases, StartAtZeroAndEndAtOne) {
@@ -386,6 +514,65 @@
   // would take place.
   EXPECT_THROW(SceneManager::LoadScene(5), std::out_of_range);
   EXPECT_THROW(SceneManager::LoadScene("nowhere"), std::out_of_range);
+}
+
+TEST(Scenes, ALoadIsPutOffWhileTheAppIsPaused) {
+  TestHost host;
+  host.engine().RegisterScene("one", [] { GameObject::Create("one"); });
+  host.engine().RegisterScene("two", [] { GameObject::Create("two"); });
+  host.engine().Boot(0);
+  SceneManager::LoadScene("two");
+  host.engine().SetPaused(true);
+  host.Tick(3);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "one");
+  host.engine().SetPaused(false);
+  host.Tick();
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "two");
+}
+
+TEST(App, APauseIsToldToActiveBehavioursAndStopsTheFrames) {
+  TestHost host;
+  std::vector<std::string> log;
+  GameObject* hidden = GameObject::Create("hidden");
+  AddJournal(hidden, log, "hidden");
+  hidden->SetActive(false);
+  AddJournal(GameObject::Create("a"), log, "a");
+  host.Tick();
+  log.clear();
+  host.engine().SetPaused(true);
+  EXPECT_TRUE(host.engine().Paused());
+  host.Tick(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Paused"}));
+  log.clear();
+  host.engine().SetPaused(false);
+  host.Tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.Resumed", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(App, AQuitWaitsForTheEndOfTheFrame) {
+  TestHost host;
+  std::vector<std::string> log;
+  struct Leaver : Journal {
+    using Journal::Journal;
+    void Update() override { Engine::Current().Quit(); }
+    void LateUpdate() override { Note(Engine::Current().HasQuit() ? "TooEarly" : "LateUpdate"); }
+  };
+  GameObject::Create("a")->AddComponent<Leaver>(&log, "a");
+  host.Tick();
+  EXPECT_NE(std::find(log.begin(), log.end(), "a.LateUpdate"), log.end()) << "the frame is finished first";
+  EXPECT_TRUE(host.engine().HasQuit());
+}
+
+TEST(App, AQuitIsCarriedOutEvenWhilePaused) {
+  TestHost host;
+  std::vector<std::string> log;
+  AddJournal(GameObject::Create("a"), log, "a");
+  host.engine().SetPaused(true);
+  host.engine().Quit();
+  EXPECT_FALSE(host.engine().HasQuit());
+  host.Tick();
+  EXPECT_TRUE(host.engine().HasQuit());
+  EXPECT_EQ(std::find(log.begin(), log.end(), "a.Update"), log.end()) << "the quit brings no frame with it";
 }
 
 TEST(Random, IsRepeatableForASeedAndKeepsItsRanges) {
